When one tick marks widgets that have different parents, FrameTick repaints once for each parent, and every one of those synchronous repaints flushes to the display. Animations sitting in neighbouring rows or panels therefore pay for several flushes per tick. Marked widgets that can be painted through a common ancestor should share a single repaint, even when that ancestor is several levels up. Opaque widgets and direct children of a window must stay the limit they are today, so what lies under them is still painted correctly. Parts of a marked rectangle outside its widget need not be repainted through an ancestor.

paintMarked collects the marked rectangles in a QHash keyed by the widget that will be repainted, then calls repaint once per key. The key is the marked widget's direct parent, unless the widget is opaque, has no parent or sits directly in a window, in which case the key is the widget itself. The comment above the function counts one synchronous repaint as one flush, so the number of keys is the number of flushes a tick costs. The class is meant to cost one flush per tick, and grouping by direct parent only achieves that when all the animations are siblings.

Take a container C that is a child of a window, with two non-opaque rows R1 at (0, 0) and R2 at (0, 40), each 200 by 30. Each row holds a non-opaque label of 100 by 20 at (10, 5), and both labels are marked in full. Today byTarget gets two entries, R1 and R2, each with the rectangle (10, 5, 100, 20), so there are two repaints. Nothing prevents C from painting both rows in one go. The code just never looks further than one parent up.

The rule for when a parent may paint a child already exists in the loop, and it is sound at any depth. A widget with WA_OpaquePaintEvent or autoFillBackground has to be repainted itself, because Qt leaves the area it covers out of its parent's repaint. If I apply that same test at each step up, I get a chain of widgets that can stand in for the marked one. Two targets can be merged exactly when their chains meet, and the nearest meeting point is the widget to repaint. I move the test into a small helper so that the first step and the later steps cannot disagree.

One alternative is to send every marked widget to the top of its chain straight away. That would be shorter, but a lone marquee deep in a layout would then be repainted through a distant ancestor for no gain, since one target is already one repaint. Starting from today's target and climbing only when a second target needs it keeps the ordinary case as it is. Another alternative is to call update and let Qt combine the regions, but FrameTick exists to avoid posting an update after a tick, so that would defeat its purpose.

The region has to travel with the target. On each step up I clip it to the widget being left and then translate it by that widget's position, which puts it in the parent's coordinates. With the example above, R1's region becomes (10, 5, 100, 20) in C and R2's becomes (10, 45, 100, 20), and C is repainted once with the union of the two. The gap between them is not in the region, because I pass a QRegion and not a bounding rectangle.

The clipping matters more now than it did with a single step, because a rectangle that overhangs a row would otherwise spill onto unrelated siblings higher up. It also has a small effect on the first step. A marked rectangle 150 wide on a label 100 wide is passed to the parent at full width today, and it will be cut to 100. The widget draws nothing outside its own bounds, so no animation should lose pixels. A rectangle on a widget that is repainted itself is passed on untouched unless another target merges with it above.

The limits need care. If R2 in the example fills its own background, its label can still be painted through R2, but R2 cannot be painted through C, so R1 and R2 stay separate and the tick makes two repaints as it does now. The same holds for widgets under two different children of a window, since a window is not used as the common target. In the other direction, an opaque widget that is marked itself can absorb a non-opaque descendant, because the descendant's chain reaches it.

A plain list is enough to hold the repaints. Every chain has a single topmost widget, and two targets meet only if they share it, so a new target can match at most one entry already in the list. Merging an entry keeps it in the same chain, which means one pass per mark is sufficient and nothing has to be rechecked afterwards. The list also makes the repaints follow the order of the marks, whereas the QHash gives them no defined order. The nested walk over two chains is cheap, because widget trees are shallow and few widgets are marked in a tick.

The public interface stays as it is, and paints still rises by one for each tick that reaches the repaint loop, so users such as the marquee and the animated area should need no change. A test should mark two labels in separate plain rows within one ticked handler and check that their container gets a single paint event covering both rectangles. A second case should make one row opaque and check that both labels are still painted. A third should mark a lone label and check that only its own area is repainted.

@@ -1,10 +1,61 @@
 #include "ui/offthread/frametick.h"
 
-#include <QHash>
 #include <QRegion>
+#include <QVector>
 #include <QWidget>
 
 #include <chrono>
+
+namespace {
+
+struct Repaint {
+  QWidget* target;
+  QRegion region;
+};
+
+// The parent through which `widget` can be repainted, or null where it has
+// to be repainted itself.
+QWidget* repaintingParent(const QWidget* widget) {
+  QWidget* parent = widget->parentWidget();
+  const bool opaque = widget->testAttribute(Qt::WA_OpaquePaintEvent) || widget->autoFillBackground();
+  return opaque || parent == nullptr || parent->isWindow() ? nullptr : parent;
+}
+
+// The nearest widget through which both `a` and `b` can be repainted, or null.
+QWidget* commonTarget(QWidget* a, QWidget* b) {
+  for (QWidget* up = a; up != nullptr; up = repaintingParent(up)) {
+    for (QWidget* other = b; other != nullptr; other = repaintingParent(other)) {
+      if (up == other) {
+        return up;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// `region` of `from` in the coordinates of `to`, which is `from` or an
+// ancestor of it; clipped to each widget it leaves.
+QRegion raised(QRegion region, const QWidget* from, const QWidget* to) {
+  for (const QWidget* widget = from; widget != to; widget = widget->parentWidget()) {
+    region = region.intersected(widget->rect()).translated(widget->pos());
+  }
+  return region;
+}
+
+// At most one entry can share a target with the new one: those that could
+// share one with each other are merged already.
+void addRepaint(QVector<Repaint>& repaints, QWidget* target, const QRegion& region) {
+  for (Repaint& repaint : repaints) {
+    if (QWidget* common = commonTarget(repaint.target, target)) {
+      repaint.region = raised(repaint.region, repaint.target, common) + raised(region, target, common);
+      repaint.target = common;
+      return;
+    }
+  }
+  repaints.append({target, region});
+}
+
+}  // namespace
 
 FrameTick::FrameTick(QObject* parent)
     : QObject(parent) {
@@ -58,30 +109,27 @@
   paintMarked();
 }
 
-// Marked widgets that share a parent are repainted through it: one
-// synchronous repaint, one flush. An opaque widget is repainted itself, as
-// Qt leaves out of a parent's repaint whatever its opaque children cover;
-// so is a widget whose parent is a window.
+// A marked widget is repainted through its parent, and several through their
+// nearest common ancestor: one synchronous repaint, one flush. An opaque
+// widget, marked or on the way up, is repainted itself, as Qt leaves out of a
+// parent's repaint whatever its opaque children cover; so is a widget whose
+// parent is a window.
 void FrameTick::paintMarked() {
   if (m_dirty.isEmpty()) {
     return;
   }
-  QHash<QWidget*, QRegion> byTarget;
+  QVector<Repaint> repaints;
   for (const Dirty& dirty : std::as_const(m_dirty)) {
     QWidget* widget = dirty.widget;
     if (widget == nullptr || !widget->isVisible()) {
       continue;
     }
-    QWidget* parent = widget->parentWidget();
-    const bool opaque = widget->testAttribute(Qt::WA_OpaquePaintEvent) || widget->autoFillBackground();
-    if (!opaque && parent != nullptr && !parent->isWindow()) {
-      byTarget[parent] += dirty.rect.translated(widget->pos());
-    } else {
-      byTarget[widget] += dirty.rect;
-    }
+    QWidget* parent = repaintingParent(widget);
+    QWidget* target = parent != nullptr ? parent : widget;
+    addRepaint(repaints, target, raised(dirty.rect, widget, target));
   }
-  for (auto it = byTarget.cbegin(); it != byTarget.cend(); ++it) {
-    it.key()->repaint(it.value());
+  for (const Repaint& repaint : std::as_const(repaints)) {
+    repaint.target->repaint(repaint.region);
   }
   m_dirty.clear();
   ++m_paints;
